The render paths of the stage matte spell out the same drawing steps several times. Copying an input's colour while keeping the target's alpha appears three times, writing the matte into a buffer's alpha appears twice, and the blend factors are bare numbers that a reader has to look up. `Render` also has two nearly identical branches for the cases without both inputs. Please have each of these steps stated once, with readable blend factors, so that a later change to the compositing cannot miss a copy. The rendered output, return values and `result_flag` must stay as they are.

The compositing code is built from two small operations that are written out by hand wherever they are needed. The first sets the blend factors to 1, 0, 0, 1 and blits an input over the whole target, which replaces the colour and keeps the alpha. It occurs for the background in `bgt`, for the background in the plain blend, and for the foreground in `Render`. The second draws the matte with colour factors 0 and 1, so that only alpha changes, and it occurs once for `fgt` and once for `bgt`.

The numbers are the harder part to read. `gl_blendfunc(0, 1, 0, 7)` and `gl_blendfunc(8, 9, 0, 1)` mean nothing without the enum beside them, and a wrong digit would still compile. The graphics header already declares these values as `krgfxw::BlendFunc`, and this file already uses `krgfxw::CLEAR_COLOUR` from the same namespace. Using the names therefore needs no new include, and the values passed are the same.

I put the two operations into free functions next to the other small helpers, ahead of the matrix code. `BlitColour` takes the target, the source and the size. `BlitAlpha` takes the matte and the two alpha factors, because those factors are the only difference between its two uses. They do not need to be members, since neither touches the instance; they only use `g_suites` and the host's drawing functions.

I want both helpers to have the same contract about blend state, so each one switches blending off before it returns. In the plain blend and in the `bgt` block this adds a `gl_blend(0, 0)` between two draws where there is none today. That is harmless, because `gl_blendfunc` sets all four factors and switches blending on again before the next draw. The alternative is a `BlitColour` that leaves blending on, but then `Render` would have to remember the reset, and that is the kind of detail I want to stop repeating.

The order of the colour setting matters. The host's blits multiply by the current colour, and today `GfxSetColor4f` is called with white after the input blit and immediately before `kr_blit_buffer`. `BlitAlpha` keeps it at that point, so the input blits still see whatever colour was current before. The local `white` array then has no remaining use in the multi-band path and goes away.

A matte pixel with alpha 0.25 shows that the arithmetic is unchanged. For `fgt` the present factors are 0, 1, 1, 0, so the buffer's alpha becomes 0.25, and `BlitAlpha` with `BLEND_ONE` and `BLEND_ZERO` gives 0.25 as well. For `bgt` the buffer is cleared to alpha 1 and the background blit keeps it. The factors 0 and 7 then give 1 times (1 - 0.25), which is 0.75, and `BLEND_ZERO` with `BLEND_ONE_MINUS_SRC_ALPHA` gives the same 0.75. The two alphas still add up to 1 for the blender.

In `Render`, the branch without a foreground and the branch with only a foreground both call `RenderMatte` with the same arguments, then `ExtendAlpha`, and then set `result_flag` to 1. I merge them and test `fg && bg` first for the composite. An input set with only a background still lands in the merged branch and produces the matte alone, as `!fg` does now. The checkbox value moves into the `RenderMatte` call, because `RenderMatteComposite` takes no such argument and probably reads the checkbox for itself.

The two old branches do differ when the matte fails, and it would be easy to lose that in the merge. Take an empty output, where `RenderMatte` answers false. Without a foreground, the present code skips `ExtendAlpha` and leaves `result_flag` alone. With a foreground, it still extends the alpha, blits the foreground, sets `result_flag` to 1 and returns false. The condition `ok || fg` gives exactly these two outcomes. One could argue that the foreground case should stop early too, but that would be a change of behaviour, so I keep it out of this work and state the difference in a comment.

I considered going further and giving the multi-band path and the plain path a common matte step. I leave that alone, because the multi-band path extends the alpha of a temporary target, whereas the plain path works directly on `data->target`. Joining them would need extra parameters for little gain. For the plain blend I only replace the background blit and name the factors of the foreground blit, which has no second copy and so needs no helper.

Tests should pin down the pixels for four cases: no foreground, foreground only, both inputs with the plain blend, and both inputs with the multi-band blend. A background on its own should match the case with no inputs. A check with an empty output is also worthwhile, comparing the return value and `result_flag` with and without a foreground. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -78,6 +78,23 @@
     table[5](&material, r, g, b, a);
     table[10](&material, 0, 0, 0, 0);
     table[14](&material, 0, 0, 0, 0);
+}
+
+// Draws `source` over the whole of the bound `target`, replacing its colour
+// and keeping its alpha.  Blending is off afterwards.
+void BlitColour(RBTextureRef* target, TextureRef* source, int width, int height) {
+    gl_blendfunc(krgfxw::BLEND_ONE, krgfxw::BLEND_ZERO, krgfxw::BLEND_ZERO, krgfxw::BLEND_ONE);
+    g_suites.gfx->Blit(target, source, 0, 0, width, height, false, false);
+    gl_blend(0, 0);
+}
+
+// Draws the matte into the alpha of the bound target with the given alpha
+// factors, keeping the target's colour.  Blending is off afterwards.
+void BlitAlpha(RBTextureRef* matte, krgfxw::BlendFunc src_alpha, krgfxw::BlendFunc dst_alpha) {
+    gl_blendfunc(krgfxw::BLEND_ZERO, krgfxw::BLEND_ONE, src_alpha, dst_alpha);
+    GfxSetColor4f(1, 1, 1, 1);
+    kr_blit_buffer(matte, 0, 0, false, false);
+    gl_blend(0, 0);
 }
 
 // 4x4 float matrices, column-major (OpenGL layout).
@@ -315,7 +332,6 @@
         alpha.target->UnBind(true);
         if (!matte) return false;
         ExtendAlpha(alpha.target);
-        const float white[4] = {1, 1, 1, 1};
         TempTarget fgt(W, H, "StageMatte:FG");
         TempTarget bgt(W, H, "StageMatte:BG");
         if (!fgt.target || !bgt.target) return false;
@@ -323,21 +339,14 @@
         // buffer, not into the output.
         if (fgt.target->Bind()) {
             g_suites.gfx->Blit(fgt.target, fg, 0, 0, W, H, false, false);
-            gl_blendfunc(0, 1, 1, 0);
-            GfxSetColor4f(white[0], white[1], white[2], white[3]);
-            kr_blit_buffer(alpha.target, 0, 0, false, false);
-            gl_blend(0, 0);
+            BlitAlpha(alpha.target, krgfxw::BLEND_ONE, krgfxw::BLEND_ZERO);
             fgt.target->UnBind(true);
         }
         if (bgt.target->Bind()) {
             const float opaque_black[4] = {0, 0, 0, 1};
             GfxClearBackground(krgfxw::CLEAR_COLOUR, opaque_black, 1.0f, 0);
-            gl_blendfunc(1, 0, 0, 1);
-            g_suites.gfx->Blit(bgt.target, bg, 0, 0, W, H, false, false);
-            gl_blendfunc(0, 1, 0, 7);
-            GfxSetColor4f(white[0], white[1], white[2], white[3]);
-            kr_blit_buffer(alpha.target, 0, 0, false, false);
-            gl_blend(0, 0);
+            BlitColour(bgt.target, bg, W, H);
+            BlitAlpha(alpha.target, krgfxw::BLEND_ZERO, krgfxw::BLEND_ONE_MINUS_SRC_ALPHA);
             bgt.target->UnBind(true);
         }
         // Both copies are handed to the blender as images, with equal unit weights over the whole
@@ -363,9 +372,8 @@
     ExtendAlpha(data->target);
     // The target already holds the matte: the background is blitted under one blend function, then
     // the foreground under another.
-    gl_blendfunc(1, 0, 0, 1);
-    g_suites.gfx->Blit(data->target, bg, 0, 0, W, H, false, false);
-    gl_blendfunc(8, 9, 0, 1);
+    BlitColour(data->target, bg, W, H);
+    gl_blendfunc(krgfxw::BLEND_DST_ALPHA, krgfxw::BLEND_ONE_MINUS_DST_ALPHA, krgfxw::BLEND_ZERO, krgfxw::BLEND_ONE);
     g_suites.gfx->Blit(data->target, fg, 0, 0, W, H, false, false);
     gl_blend(0, 0);
     return true;
@@ -379,22 +387,17 @@
     // W and H come from the target's image, so the matte matches the output size; an empty output
     // makes RenderMatte fail.
     g_suites.image->GetSize(g_suites.gfx->GetImage(data->target), &W, &H);
-    const bool inverted = g_suites.ctrl->GetBool(invert);
-    if (!fg) {
-        ok = RenderMatte(data->time, data->target, W, H, inverted);
-        if (ok) {
+    if (fg && bg) {
+        ok = RenderMatteComposite(data, fg, bg, W, H);
+    } else {
+        ok = RenderMatte(data->time, data->target, W, H, g_suites.ctrl->GetBool(invert));
+        // A foreground is drawn even when the matte fails; without one a
+        // failed matte leaves the target and the flag alone.
+        if (ok || fg) {
             ExtendAlpha(data->target);
+            if (fg) BlitColour(data->target, fg, W, H);
             data->result_flag = 1;
         }
-    } else if (!bg) {
-        ok = RenderMatte(data->time, data->target, W, H, inverted);
-        ExtendAlpha(data->target);
-        gl_blendfunc(1, 0, 0, 1);
-        g_suites.gfx->Blit(data->target, fg, 0, 0, W, H, false, false);
-        gl_blend(0, 0);
-        data->result_flag = 1;
-    } else {
-        ok = RenderMatteComposite(data, fg, bg, W, H);
     }
     if (fg) g_suites.gfx->Release(fg);
     if (bg) g_suites.gfx->Release(bg);
